When the Walls/Sprites panel has no image to show, it can still describe the previous one. If an image cannot be read, the picture and codes go blank but the details line and the zoom label keep the earlier image's text. If a group cannot be listed or has no images, or an episode lists no groups, the old picture, codes and details stay on show. Emptying the panel leaves the codes and zoom label behind. In each of these cases the picture, codes, details and zoom label should agree that nothing is shown, so that users never read one image's data as another's.

The picture, the codes box and the details label all describe the image on show, and the zoom label depends on it too, because fitting gives a factor for that particular image. The present code empties these controls piecemeal. The `catch` in `selectImage` clears `picture_` and `codesView_` but not `detailsLabel_`, while `clear` clears `detailsLabel_` and `picture_` but not `codesView_`. Neither of them refreshes the zoom label.

Two other paths empty none of them. `listGroups` ends with `if (!groups.empty()) groupList_.select(0);`, so an empty list runs no selection handler and nothing replaces what the previous list had put on show. `selectGroup` clears `imageList_` first, but if `groupAt` or `selectedGroup` then raises, or the group has no images, no image is selected and the old picture stays beside an empty strip.

Take a concrete case. Group 7, image 2 is on show, and the details read "Group 7, image 2: 64 × 64 pixels" with the offset on the second line. The user then picks image 3, whose pixels run past the end of the archive. Today the picture and the codes go blank, but the details still describe image 2 while image 3 is selected. With the new code the details are blank as well, and the zoom label is recomputed for an empty picture. The error is still rethrown, so whoever reports it today still gets it.

The second case is `listGroups` with an empty list after that same group 7. Today `groupList_` ends up empty and `groupSummaries_` has no entries, but `imageList_` still holds group 7's thumbnails and the picture, codes and details are untouched. The main window passes whatever an episode's load produced, and the directory code documents that an archive can list no group, so this input is legitimate. With the new code `listGroups` calls `clear()` for it, which empties the lists and everything on show.

The root cause is that each path decides for itself which controls belong to the image. I want that decision made once, so I put a small helper, `showNoImage`, in the anonymous namespace. It clears the picture, the codes and the details together. It takes the three widgets as arguments because a member function would need a declaration in the class, and nothing else about the class has to change. `showZoom` is already a member that sets the zoom label and buttons for the current picture, so each path calls it right after the helper.

For `selectGroup` I considered clearing everything at the top, next to `imageList_.clear()`. It would be shorter, but every ordinary change of group would then pass through an empty picture while the thumbnails are read, and depending on how the view repaints that could show as a flicker. It might also lose view state such as a drag offset, which I would have to check. Emptying only when no image will follow avoids both questions, and a successful selection behaves exactly as it does now.

That choice means `selectGroup` needs a `catch` around the lookup, in the same shape `selectImage` already uses: empty what is shown, then rethrow. The lookup result goes through a pointer because a reference cannot be bound inside the `try` and used after it. At the end of the function, a group without images takes the `else` branch and empties the display, while a group with images selects the first one as before. A group whose first image is unreadable needs nothing extra, since `selectImage` handles that failure.

I leave `currentBitmap_` alone in all of this. The class documents it as the bitmap of the image last shown, kept when the panel is emptied, and a display fix should not alter that. The zoom setting is kept for the run, so I refresh only the label and buttons and never set a new zoom. The filter box also keeps its present treatment: `listGroups` has already reset it before the empty-list check.

One comment in `selectImage` has to change as well. It says a failure leaves the panel as it was, which contradicts the `catch` below it and would be even further from the truth afterwards. What making the bitmap and the picture first really guarantees is that a failure never leaves the panel half changed, so the comment should say that.

Tests should cover each path after a good image has been shown. An unreadable image should leave the details empty and the zoom label without a fitted factor. `listGroups({})` should leave `imageList().count()` at 0, no picture, and empty codes and details. A list item with a group number outside the table should still raise its error and leave the display empty. `clear()` should empty the codes box while `currentBitmap()` keeps its bytes. A final check that an ordinary change of group still shows the new group's first image would guard the successful path.

@@ -45,6 +45,15 @@
            std::to_string(entry.width) + " \u00d7 " + std::to_string(entry.height) + " pixels\ndata offset " +
            std::to_string(entry.dataOffset) + ", extra values " + std::to_string(entry.extra1) + " and " +
            std::to_string(entry.extra2);
+}
+
+// Empties the picture, the codes and the details together: all three tell of the one image on
+// show, so none of them may outlast the others. The zoom label depends on the picture too;
+// showZoom brings it up to date afterwards.
+void showNoImage(ImageView* picture, QPlainTextEdit* codes, QLabel* details) {
+    picture->clearImage();
+    codes->clear();
+    details->clear();
 }
 
 // The thumbnail of an image: kThumbnailSide pixels square, the image centred in it, enlarged by
@@ -222,7 +231,13 @@
         groupFilter_->clear();
     }
     filterGroups();
-    if (!groups.empty()) groupList_.select(0);
+    if (groups.empty()) {
+        // No group gets selected, so nothing else would take away the images, the picture and
+        // the texts of the list before.
+        clear();
+    } else {
+        groupList_.select(0);
+    }
 }
 
 void ImagesPanel::filterGroups() {
@@ -233,9 +248,18 @@
 }
 
 void ImagesPanel::selectGroup() {
-    // The old images go first, so a group that cannot be listed leaves none of them.
+    // The old images go first, so a group that cannot be listed leaves none of them. The picture
+    // and its texts stay until the new group's first image replaces them, and go when none will.
     imageList_.clear();
-    const ImageGroup& group = groupAt(host_.episode(), selectedGroup());
+    const ImageGroup* listed = nullptr;
+    try {
+        listed = &groupAt(host_.episode(), selectedGroup());
+    } catch (const RuntimeError&) {
+        showNoImage(picture_, codesView_, detailsLabel_);
+        showZoom();
+        throw;
+    }
+    const ImageGroup& group = *listed;
     ListItems images;
     for (size_t j = 0; j < group.images.size(); ++j)
         images.push_back({std::to_string(j), static_cast<int32_t>(j)});
@@ -260,7 +284,12 @@
         } catch (const RuntimeError&) {
         }
     }
-    if (!images.empty()) imageList_.select(0);
+    if (!images.empty()) {
+        imageList_.select(0);
+    } else {
+        showNoImage(picture_, codesView_, detailsLabel_);
+        showZoom();
+    }
 }
 
 void ImagesPanel::selectImage() {
@@ -270,7 +299,7 @@
     const int32_t g = selectedGroup();
     const int32_t j = selectedImage();
     // Both the bitmap file and its picture are made before anything shown changes, so a
-    // failure leaves the panel as it was.
+    // failure never leaves the panel half changed: it then shows no image at all.
     const Game& game = host_.game();
     const Episode& episode = host_.episode();
     Bytes bitmap;
@@ -280,10 +309,10 @@
         bitmap = bitmapFile(image, game.palette);
         shown = toQImage(toRgb(image, game.palette));
     } catch (const RuntimeError&) {
-        // What stays on show must belong to what is selected: nothing, rather than the image
-        // and the codes of the selection before.
-        picture_->clearImage();
-        codesView_->clear();
+        // What stays on show must belong to what is selected: nothing, rather than the image,
+        // the codes, the details and the fitted zoom factor of the selection before.
+        showNoImage(picture_, codesView_, detailsLabel_);
+        showZoom();
         throw;
     }
     currentBitmap_ = std::move(bitmap);
@@ -362,8 +391,8 @@
 void ImagesPanel::zoomToFit() { setZoom(0); }
 
 void ImagesPanel::clear() {
-    detailsLabel_->clear();
-    picture_->clearImage();
+    showNoImage(picture_, codesView_, detailsLabel_);
+    showZoom();
     groupList_.clear();
     groupSummaries_.clear();
     imageList_.clear();
